Cancelling a conversion has little effect while a table cell is read if the cell's content is split into many small pieces. A nested table with a hundred thousand short rows, many blocks that each hold a moderate number of blocks, or one inline element with a huge subtree can all be read to the end without a single cancel check. A cancelled job should stop soon in these cases too, with the usual WorkCancelled, which plain inline text extraction may then also raise when it is called on its own. Without a cancellation, the resulting lines and text must stay exactly as they are.

The walk over a cell already tries to support cancellation. `collectLines` creates a `WorkCancelPoll` and calls it for each node in its loop, and that poll runs `checkWorkCancel` on every 4096th call only. The weak point is the poll's lifetime: it is a local variable of `collectLines`, so each recursive call starts a new count at zero. A check happens only if one single sibling list reaches 4096 nodes, however much work the whole cell contains.

Nested tables show this most clearly. `nestedTableLines` has no poll in its row or cell loop, and for each nested cell it calls `cellLines`, which enters `collectLines` with a fresh poll. Take a cell whose only child is a nested table with 100000 rows of two cells, each cell holding one text node. The outer poll counts 1 for the table, and each of the 200000 inner polls counts 1 and is discarded. No poll comes near 4096, so the cancel test is never asked during this walk.

Plain blocks have the same problem. With 3000 `div` elements that each contain 3000 paragraphs, the outer poll stops at 3000, each poll inside a `div` also stops at 3000, and each poll inside a paragraph counts only its few children. That is nine million paragraphs without a check. The third case is `plainInlineText`, which recurses through an inline subtree without any poll, while `collectLines` counts that whole subtree as one node.

The count therefore has to belong to the whole walk and not to one sibling list. I introduce a small `CellWalk` struct that holds the rules, one poll and the pending string, and I pass it by reference through `flushLine`, `nestedTableLines` and `collectLines`. The rules and the pending text already travel together through most of these functions, so grouping them with the poll shortens the signatures and avoids a further parameter.

Nested cells must not go through the public `cellLines` any more, because that function starts a new walk. A helper, `walkCell`, now does what the body of `cellLines` did: it collects the children, flushes the text behind the last block and returns the lines. `cellLines` becomes a thin entry point that creates a `CellWalk` and calls `walkCell`, and its signature stays the same, so the plain-text, Markdown and linearised renderers call it as before.

Sharing the pending string with nested cells needs some care, because until now each nested cell had its own. It is safe because `collectLines` flushes before it calls `nestedTableLines`, and `flushLine` always leaves the string empty. `walkCell` also ends with a flush, so each nested cell and the caption start and finish with an empty string. The lines are different: a nested cell's lines are joined with `kNestedCellSeparator` before they reach the outer list, so `walkCell` keeps a vector of its own for each cell.

I also poll once per nested row and once per nested cell. Counting nodes alone would miss a table made of empty cells, because an empty cell has no children and `collectLines` would never enter its loop. In the example with 100000 rows, each row now counts 1 for itself and 2 for each of its two cells, which makes 5. The first check comes at count 4096, at the end of row 819, since the table itself counts 1. The whole walk reaches 500001 counts and makes 122 checks, where the present code makes none.

For inline text I move the recursion into `appendInlineText`, which takes the output string and a poll by reference. `plainInlineText` creates both and returns the string. For a `span` with 10000 `b` children that each hold one text node, the present function visits 20001 nodes without a check, and the new one makes 4 checks. Appending to one string also means that text deep in the markup is no longer copied again at each level on its way up, although that is a side benefit and not the reason for the change.

This inline poll is still created per call of `plainInlineText`, because `CellRules::inlineText` is a callback that takes only a node, and adding a parameter would change a type that the formats fill in. The consequence is bounded. An inline subtree that is large enough reaches a check by itself, and a long run of smaller ones is counted node by node by the walk's own poll. Checks can be further apart in that mixed case, but they do arrive.

I considered calling `checkWorkCancel` directly for every nested row, which would need no shared state. It would ask the cancel test far more often than the existing polls do, and it would do nothing for the nested `div` case. A static or thread-local counter would reach every function without new parameters, but it would carry a count from one conversion into the next, which makes the point of a check hard to predict and to test.

Stopping at any of these points is harmless, because the walk only reads the tree and builds local strings and vectors that are destroyed when the exception passes. `cellLines` can already throw `WorkCancelled`, so its callers see nothing new in kind. `plainInlineText` could not throw it by itself until now, so it still has to be checked that any direct use of it outside the cell walk tolerates the exception. Code that runs without a `WorkCancelScope` is unaffected, because `checkWorkCancel` does nothing there.

A test should open a scope whose cancel test returns true and expect `WorkCancelled` for a nested table of 5000 one-cell rows, for the nested blocks and for a large inline element. It should include a nested table of empty cells, since those depend on the polls in the row and cell loops. For unchanged output, a cell with the text "x" and a nested row whose first cell has the lines "a" and "b" and whose second cell is "c" must still give "x" and "a, b, c", assuming a `finishLine` that returns its input. A `br` must still give one line feed, whatever it contains.

@@ -1,8 +1,8 @@
 /*
  * Reads the tables of a libxml2 tree as rows, cells and lines of text. cellLines walks a cell,
- * gathers inline text in a pending string and turns it into lines at each block edge, while a
- * nested table leads back into cellLines for its own cells. The caller's CellRules decide how a
- * node becomes text and how a line is finished.
+ * gathers inline text in a pending string and turns it into lines at each block edge; the cells
+ * of a nested table are read in the same walk, which counts all its steps on one cancel poll. The
+ * caller's CellRules decide how a node becomes text and how a line is finished.
  */
 #include "output/table_cells.h"
 
@@ -17,27 +17,39 @@
 
 bool endsLine(const std::string& name) { return plainBlockElements.count(name) != 0 || name == "td" || name == "th"; }
 
+// The state of one walk over a cell and the tables nested in it. The poll belongs to the whole
+// walk: one per block or nested cell would start at zero each time and might never check.
+struct CellWalk {
+    const CellRules& rules;
+    WorkCancelPoll poll;
+    std::string pending;  // inline text that is no line yet
+};
+
+std::vector<std::string> walkCell(xmlNode* cell, CellWalk& walk);
+
 // The pending text is split again because inlineText gives a br as a line feed, so one run can
 // hold several lines.
-void flushLine(std::string& pending, const CellRules& rules, std::vector<std::string>& lines) {
-    if (pending.empty()) return;
-    for (const std::string& part : splitLines(pending)) {
-        std::string line = rules.finishLine(part);
+void flushLine(CellWalk& walk, std::vector<std::string>& lines) {
+    if (walk.pending.empty()) return;
+    for (const std::string& part : splitLines(walk.pending)) {
+        std::string line = walk.rules.finishLine(part);
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    pending.clear();
+    walk.pending.clear();
 }
 
 // A row with a cell of the lines "a" and "b" and a cell "c" becomes the one line "a, b, c". Empty
 // cells are skipped, so no separator stands alone.
-void nestedTableLines(xmlNode* table, const CellRules& rules, std::vector<std::string>& lines) {
+void nestedTableLines(xmlNode* table, CellWalk& walk, std::vector<std::string>& lines) {
     if (xmlNode* caption = tableCaption(table)) {
-        for (std::string& line : cellLines(caption, rules)) lines.push_back(std::move(line));
+        for (std::string& line : walkCell(caption, walk)) lines.push_back(std::move(line));
     }
     for (xmlNode* row : tableRows(table)) {
+        walk.poll();
         std::vector<std::string> cells;
         for (xmlNode* cell : rowCells(row)) {
-            std::string text = joinStrings(cellLines(cell, rules), kNestedCellSeparator);
+            walk.poll();
+            std::string text = joinStrings(walkCell(cell, walk), kNestedCellSeparator);
             if (!text.empty()) cells.push_back(std::move(text));
         }
         if (!cells.empty()) lines.push_back(joinStrings(cells, kNestedCellSeparator));
@@ -46,23 +58,42 @@
 
 // The pending string is shared with the recursive calls, so it is flushed before and after a
 // block: "x", a paragraph "y" and then "z" give three lines.
-void collectLines(xmlNode* first, const CellRules& rules, std::string& pending, std::vector<std::string>& lines) {
-    WorkCancelPoll poll;
+void collectLines(xmlNode* first, CellWalk& walk, std::vector<std::string>& lines) {
     for (xmlNode* node = first; node != nullptr; node = node->next) {
-        poll();
+        walk.poll();
         // A node that is no element gets an empty name, which ends no line, and so goes to
         // inlineText.
         const std::string name = isElement(node) ? tagName(node) : std::string();
         if (!endsLine(name)) {
-            pending += rules.inlineText(node);
+            walk.pending += walk.rules.inlineText(node);
             continue;
         }
-        flushLine(pending, rules, lines);
+        flushLine(walk, lines);
         if (name == "table")
-            nestedTableLines(node, rules, lines);
+            nestedTableLines(node, walk, lines);
         else
-            collectLines(node->children, rules, pending, lines);
-        flushLine(pending, rules, lines);
+            collectLines(node->children, walk, lines);
+        flushLine(walk, lines);
+    }
+}
+
+// The pending text is empty before and after, so a nested cell never mixes with the text around.
+std::vector<std::string> walkCell(xmlNode* cell, CellWalk& walk) {
+    std::vector<std::string> lines;
+    collectLines(cell->children, walk, lines);
+    // Writes the text behind the last block, or all of a cell without blocks.
+    flushLine(walk, lines);
+    return lines;
+}
+
+void appendInlineText(xmlNode* node, std::string& out, WorkCancelPoll& poll) {
+    poll();
+    if (isTextNode(node)) {
+        out += collapseSpace(textContent(node));
+    } else if (isElement(node) && tagName(node) == "br") {
+        out += '\n';
+    } else if (isElement(node)) {
+        for (xmlNode* c = node->children; c != nullptr; c = c->next) appendInlineText(c, out, poll);
     }
 }
 
@@ -94,22 +125,16 @@
 }
 
 std::vector<std::string> cellLines(xmlNode* cell, const CellRules& rules) {
-    std::vector<std::string> lines;
-    std::string pending;
-    collectLines(cell->children, rules, pending, lines);
-    // Writes the text behind the last block, or all of a cell without blocks.
-    flushLine(pending, rules, lines);
-    return lines;
+    CellWalk walk{rules, {}, {}};
+    return walkCell(cell, walk);
 }
 
 // White space is collapsed within each text node only, so two blanks can still meet where nodes
 // join; a finishLine that normalizes spaces removes them.
 std::string plainInlineText(xmlNode* node) {
-    if (isTextNode(node)) return collapseSpace(textContent(node));
-    if (!isElement(node)) return {};
-    if (tagName(node) == "br") return "\n";
     std::string out;
-    for (xmlNode* c = node->children; c != nullptr; c = c->next) out += plainInlineText(c);
+    WorkCancelPoll poll;
+    appendInlineText(node, out, poll);
     return out;
 }
 
